The header promises that Val takes a std::string_view, but the tests only pass it whole strings, where the text and its buffer end together. A parser that ignored the length of the view and ran on into the following characters would pass them all. Please cover views that end before their buffer does: numbers cut off in the digits, fraction or exponent, fields taken from one longer record, an embedded null character and an empty view. The result should depend on the viewed characters alone, including under a decimal comma locale.

Val is declared as taking a std::string_view, so its input is a pointer and a length, and nothing promises a null character after the last viewed character. The parameterised check calls fw::Val(c.text) with the whole text of each case, and the locale test calls it with literals such as "1.5" and "-2.7e1". In all of these the view ends exactly where the string ends, so the length never carries information that the terminator does not.

That leaves one plausible mistake undetected. If Val handed text.data() to a function that expects a C string, every present check on it could still pass, because the terminator would stop the parser in the right place. The same call on a slice of a longer buffer would read the characters after the slice and return a wrong number without any error. I have no evidence that Val does this today. The point is that the tests would not tell us if it did.

The cheapest strong check is to reuse the cases that already exist. For each one I build a std::string holding the text plus a trailing "5", then pass a view that leaves that last character out. The expected value is unchanged, because the viewed characters are the same. Take the case "600": today the check passes "600" and expects 600. With the extra check, the buffer holds "6005" and the view covers the first three characters, so a correct Val still gives 600, while one that overruns gives 6005.

I choose a digit as the extra character because a digit can continue most unfinished numbers. The text "7e" is expected to give 7, since the exponent marker has no digits after it. With a "5" behind the view, an overrunning parser sees "7e5" and gives 700000. A lone "." would turn into 0.5, and an empty text would turn into 5. For a text like "x12" the extra digit changes nothing, but the additional check does no harm there.

Reusing the cases does not show the intent on its own, so I also want a small table of views cut at chosen positions. "1e35" is a good example, since a length of 2 gives 1, because the exponent is bare, and a length of 3 gives 1000. "2e-15" does the same for a signed exponent: three characters give 2 and four give 0.2. Cutting "-27", " 27" and ".65" after one character leaves a sign, a blank and a dot, none of which is a number, so each gives 0.

The realistic use of a view is a field inside a record, so a separate test slices "10,2.5,-3e2". This also covers views that start in the middle of a buffer, which the table does not. Starting at index 3 gives 2.5, because the comma ends the number, and limiting that slice to one character gives 2. Starting at index 7 gives -300, and limiting it to two characters gives -3. Starting at the comma itself gives 0.

Two inputs are possible only with a view. A null character can sit inside the viewed range, and the header says that whatever follows the number is ignored, so "12", a null character and "34" give 12. A default-constructed view has no characters and a null data pointer, and text without a number gives 0. I leave out a null character at the start of the text, because the header speaks only of blanks there and does not define which characters count as blank.

The locale test needs the same attention, because making a parser independent of the locale may involve a separate code path or a copy of the text. Under the comma locale, the first three characters of "1.55" must give 1.5 and the first two must give 1. The first three characters of "1,55" must give 1, as the comma still ends the number. These checks run only where such a locale is installed, because the test already skips otherwise.

I considered changing the existing check so that it passes only the bounded view, which would avoid a second assertion. That would drop the direct call with c.text, which is the ordinary way to use the function and should stay tested. The second assertion has its own message saying that the text is followed by 5, so a failure shows which of the two forms went wrong.

Apart from the tests, the file needs std::string_view from its own header, so I include <string_view> directly instead of relying on framework/text.h to bring it in. The opening comment should also state the rule about the end of the view, since it summarises what is checked. These checks compare results only. A parser that peeks at one character past the view and then discards it would still pass, and catching that would take a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Checks three text conversions. fw::Val reads the leading decimal number of a string and gives 0
- * when no number starts it. fw::Str writes doubles with at most seven significant digits and no
- * trailing zeros, and writes int32 values with every digit. fw::ToInt32 truncates toward zero and
- * clamps to the int32 range. The only state the tests share is the process locale: the locale test
- * changes it, and LocaleGuard sets it back to "C".
+ * when no number starts it. It takes a view, and characters past the end of that view must not
+ * count. fw::Str writes doubles with at most seven significant digits and no trailing zeros, and
+ * writes int32 values with every digit. fw::ToInt32 truncates toward zero and clamps to the int32
+ * range. The only state the tests share is the process locale: the locale test changes it, and
+ * LocaleGuard sets it back to "C".
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/text.h"
 
@@ -36,6 +38,11 @@
     // Doubles are compared exactly, so each expected value must be the same double the parser
     // yields, as with "0.1" and 0.1. The streamed text names the input that failed.
     EXPECT_EQ(fw::Val(c.text), c.expected) << '"' << c.text << '"';
+    // The same text must read the same when a digit follows it in the buffer, just outside the
+    // view. A parser that runs on would take "600" for 6005 and "7e" for 7e5.
+    const std::string longer = std::string(c.text) + "5";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(fw::Val(view), c.expected) << '"' << c.text << "\" followed by 5";
 }
 
 // Reading stops at the first character that cannot extend the number. "7e" and "7e-" leave the
@@ -56,6 +63,48 @@
                                            ValCase{"-inf", 0}, ValCase{"Infinity", 0}, ValCase{"nan", 0},
                                            ValCase{"NAN(1)", 0}, ValCase{".", 0}, ValCase{"-", 0},
                                            ValCase{"- 2", 0}, ValCase{"e5", 0}, ValCase{"x12", 0}));
+
+// Each view ends inside a longer number, so the rest of the literal must not change the result.
+TEST(ValViewTest, StopsAtTheEndOfTheView)
+{
+    const struct {
+        std::string_view view;
+        double expected;
+    } cases[] = {
+        {std::string_view("12345", 3), 123},
+        {std::string_view("12345", 0), 0},
+        {std::string_view("-27", 1), 0},
+        {std::string_view(" 27", 1), 0},
+        {std::string_view(".65", 1), 0},
+        {std::string_view("1.55", 2), 1},
+        {std::string_view("1.55", 3), 1.5},
+        {std::string_view("1e35", 2), 1},
+        {std::string_view("1e35", 3), 1000},
+        {std::string_view("2e-15", 3), 2},
+        {std::string_view("2e-15", 4), 0.2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fw::Val(c.view), c.expected) << '"' << c.view << '"';
+}
+
+TEST(ValViewTest, ReadsFieldsOfOneRecord)
+{
+    const std::string_view record = "10,2.5,-3e2";
+    EXPECT_EQ(fw::Val(record), 10);
+    EXPECT_EQ(fw::Val(record.substr(2)), 0);
+    EXPECT_EQ(fw::Val(record.substr(3)), 2.5);
+    EXPECT_EQ(fw::Val(record.substr(3, 1)), 2);
+    EXPECT_EQ(fw::Val(record.substr(7)), -300);
+    EXPECT_EQ(fw::Val(record.substr(7, 2)), -3);
+}
+
+TEST(ValViewTest, AcceptsNullCharactersAndNoText)
+{
+    // A null character inside the view ends the number like any other character.
+    EXPECT_EQ(fw::Val(std::string_view("12\0" "34", 5)), 12);
+    // A default view has a null data pointer as well as no characters.
+    EXPECT_EQ(fw::Val(std::string_view()), 0);
+}
 
 // Restores the C locale however the test ends.
 struct LocaleGuard {
@@ -86,6 +135,10 @@
     EXPECT_EQ(fw::Val("1.5"), 1.5);
     EXPECT_EQ(fw::Val("1,5"), 1);
     EXPECT_EQ(fw::Val("-2.7e1"), -27);
+    // The end of a view ends the number in this locale too.
+    EXPECT_EQ(fw::Val(std::string_view("1.55", 3)), 1.5);
+    EXPECT_EQ(fw::Val(std::string_view("1.55", 2)), 1);
+    EXPECT_EQ(fw::Val(std::string_view("1,55", 3)), 1);
     EXPECT_EQ(fw::Str(1321.6000000000001), "1321.6");
     EXPECT_EQ(fw::Str(0.2), "0.2");
 }
